The strip and fan tests only ever mesh the whole layer: every option set passes a null selpols, so the documented -1-terminated polygon list has no coverage. A mesh builder that ignored the list, or let a strip run on into unselected polygons, would pass. We want tests showing that a selection draws exactly its own triangles and single points, once each and with the file's winding, for both file generations. The regular-grid test should also prove that its strips draw the grid's triangles completely, because today it only compares node and triangle totals.

The strips-and-fans test loops over three st_MeshOpt values, and all three have nullptr in the last member, selpols. The grid test builds its own st_MeshOpt, and that one has nullptr there as well. The header documents selpols as null for every polygon and otherwise a -1-terminated list, and it says that the pols array of a polygon set can be used directly as such a list. So half of what that member promises has no check at all in these tests.

The faults this could hide are plausible ones. A strip grows across shared edges from a start face, and a fan collects the polygons around a point. Both walks look at neighbours, and a neighbour may well lie outside the selection. If makeMeshes consulted the list only when it picks the start face, the meshes would look healthy and still contain triangles nobody asked for.

The comparison in the existing test is already the right one. It turns each triangle into a cyclic key that starts at its least point, collects the wanted keys from the polygons and the drawn keys from the mesh nodes, and compares the two multisets. Multisets catch a triangle drawn twice, and the cyclic key catches one drawn with the opposite winding. What is missing is only a notion of which polygons are wanted.

That comparison sits inside the loops of a single test, so nothing else can use it. I could copy it into a selection test, but two copies of the odd-position strip rule would be easy to let drift apart. I prefer to move it into a helper, expectMeshesDraw, in the anonymous namespace beside dot, and to let each test decide only which options to pass.

The helper takes the label, the object and the st_MeshOpt, and it reads the selection from aOpt.selpols itself. A separate parameter for the expected polygons would allow a test to pass one list to makeMeshes and another to the check. The helper fills a vector of flags, all true when selpols is null, otherwise true only for the numbers listed before the -1. Only polygons with a true flag contribute to the wanted sets.

A small example shows the effect. Take a strip with nodes 0, 1, 2, 3. It draws (0,1,2) at position 0 and (1,3,2) at position 1, because odd positions swap their last two nodes. Suppose the list names only the polygon with corners 0, 1, 2. The wanted set then holds one key and the drawn set holds two, so the comparison fails. With the present option sets this situation never comes up, since selpols is always null and both triangles are wanted.

Every mesh node also names the polygon it came from, in pol_no. The present loop checks that the polygon has that point at corner ivert and that its surface matches the mesh. I add a check that pol_no is in range and belongs to the selection. A renderer probably fetches normals and UV values through that polygon, so a node that borrows a corner from an unselected neighbour would be wrong even where the drawn positions happen to agree.

The local set polsSeen in the current test is declared and never used. It goes away with the move, and the new pol_no check answers a more precise question than an unused set could. The other checks move over unchanged in strength: the positive return of makeMeshes, the node count against num_node, the max_node limit where it is above 0, and the comparison of single points.

One check does not belong in the helper. The present test expects exactly two single-point polygons, which keeps the point comparison from being empty. That is a fact about the whole fighter, and a selection may contain neither of them. I therefore keep it in the whole-layer test, where it counts the polygons with numPnts equal to 1 and expects 2, the same number that pointsWant.size() gives today.

The new selection test needs lists of different shapes. One list per surface is the natural use, because a caller may want to draw one material at a time, and it gives connected regions. Every third polygon number gives a scattered list, where many neighbours of a selected triangle are likely to be unselected. I group the polygons in a map by surf_no, so a surface without polygons simply produces no list, and the scattered list uses the surface count as its key, which no surface number reaches.

Each list runs through the same three option sets as the whole layer, so selection is tried with and without fans, and with the max_node limit of 7. Both file generations are covered, as in the existing test. I put the option sets in one array, kMeshOpts, so the two tests cannot diverge. A scoped trace names the selection, because the label alone would not tell which list failed.

The grid test has a weakness of its own. It ignores the return value of makeMeshes and then requires nodes to be less than tris * 13 / 10, where both totals come from the strips themselves. One strip of 100 triangles has 102 nodes, and 102 is less than 130, so that passes whether the grid holds 100 triangles or 200. Calling the helper there first makes the same 100-triangle result fail on a 200-triangle grid, because the wanted set has 200 keys.

The grid is also a good place for a long selection. After the ratio check I take the polygon numbers below half the count and mesh again with that list. This has to come after the totals are collected, since the second call probably replaces the meshes of the first; the existing loop already relies on that when it meshes the same object three times and compares exact multisets. The ratio itself keeps its bound, because a selection gives no promise about strip length.

I leave an empty list out, that is, one holding only the -1, because the helper requires a positive result from makeMeshes and the header does not say what is returned when there is nothing to draw. I also leave two-corner polygons out of the comparison, as the present test does, so the helper's comment speaks of triangles and single points only. Nothing in the reader has to change. If one of the new checks fails, it points to a real departure from the documented meaning of selpols.

@@ -1,5 +1,6 @@
 // Post-processing: triangles that cover each polygon exactly, strips and fans that draw every
-// triangle once with the file's winding, and normals within the smoothing angle.
+// triangle once with the file's winding, for the whole layer and for selected polygons, and normals
+// within the smoothing angle.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,66 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Three option sets, varying among others the flags and the max_node limit.
+const st_MeshOpt kMeshOpts[] = {{3, 1, 0, 4, nullptr}, {0, 0, 0, 4, nullptr}, {1, 1, 7, 3, nullptr}};
+
+// A triangle as its cyclic corner sequence, rotated to start at its least point.
+std::vector<int32_t> triKey(int32_t a, int32_t b, int32_t c)
+{
+    while (a > b || a > c) {
+        int32_t t = a;
+        a = b;
+        b = c;
+        c = t;
+    }
+    return {a, b, c};
+}
+
+// Makes the meshes aOpt asks for. They must draw each selected triangle once with its winding and
+// each selected single point once, and take no node from a polygon outside the selection.
+void expectMeshesDraw(const char *aWhat, st_OBJ2 *o, const st_MeshOpt &aOpt)
+{
+    ASSERT_GT(o->makeMeshes(o, &aOpt), 0) << aWhat;
+    // Without a list every polygon is selected; a list ends with -1.
+    std::vector<bool> chosen(o->polyCount(o), aOpt.selpols == nullptr);
+    for (const int32_t *s = aOpt.selpols; s && *s != -1; ++s) chosen[*s] = true;
+    std::multiset<std::vector<int32_t>> want, got;
+    std::multiset<int32_t> pointsWant, pointsGot;
+    for (int32_t i = 0; i < o->polyCount(o); ++i) {
+        if (!chosen[i]) continue;
+        const st_PolygonData *p = o->polyInfo(o, i);
+        if (p->numPnts == 3) want.insert(triKey(p->points[0], p->points[1], p->points[2]));
+        if (p->numPnts == 1) pointsWant.insert(p->points[0]);
+    }
+    for (int32_t m = 0; m < o->meshCount(o); ++m) {
+        const st_MeshData *md = o->meshInfo(o, m);
+        std::vector<int32_t> n;
+        for (const st_MeshNode *nd = md->nodes; nd; nd = nd->next) {
+            n.push_back(nd->pnt_no);
+            ASSERT_TRUE(nd->pol_no >= 0 && nd->pol_no < o->polyCount(o) && chosen[nd->pol_no])
+                << aWhat << " mesh " << m << " uses polygon " << nd->pol_no;
+            const st_PolygonData *p = o->polyInfo(o, nd->pol_no);
+            ASSERT_EQ(p->points[nd->ivert], nd->pnt_no);
+            ASSERT_EQ(p->surf_no, md->surf_no);
+        }
+        ASSERT_EQ((int32_t)n.size(), md->num_node);
+        if (aOpt.max_node > 0) {
+            EXPECT_LE(md->num_node, aOpt.max_node);
+        }
+        // Only mesh types at or below MESH_TRI_FAN are read as triangles. In a strip, every odd
+        // position swaps its last two nodes to keep the winding: strip 0,1,2,3 draws (0,1,2) and
+        // (1,3,2).
+        for (size_t pos = 0; md->type <= MESH_TRI_FAN && pos + 2 < n.size(); ++pos) {
+            if (md->type == MESH_TRI_FAN) got.insert(triKey(n[0], n[pos + 1], n[pos + 2]));
+            else if (pos & 1) got.insert(triKey(n[pos], n[pos + 2], n[pos + 1]));
+            else got.insert(triKey(n[pos], n[pos + 1], n[pos + 2]));
+        }
+        if (md->type == MESH_POINTS) pointsGot.insert(n.begin(), n.end());
+    }
+    EXPECT_TRUE(want == got) << aWhat << " flags " << aOpt.flags << ": " << want.size() << " triangles, " << got.size() << " drawn";
+    EXPECT_TRUE(pointsWant == pointsGot) << aWhat << " flags " << aOpt.flags;
+}
+
 } // namespace
 
 TEST(Obj2Post, TripleAllKeepsEachPolygonsAreaAndFacing)
@@ -226,56 +287,33 @@
         Fighter f(OBJ2_OPE_TRIPLE, lwob);
         ASSERT_NE(f.o, nullptr);
         st_OBJ2 *o = f.o;
-        // Three option sets, varying among others the flags and the max_node limit checked below.
-        for (const st_MeshOpt &opt : {st_MeshOpt{3, 1, 0, 4, nullptr}, st_MeshOpt{0, 0, 0, 4, nullptr}, st_MeshOpt{1, 1, 7, 3, nullptr}}) {
-            ASSERT_GT(o->makeMeshes(o, &opt), 0);
-            // Each triangle as its cyclic corner sequence, rotated to start at its least point.
-            auto key = [](int32_t a, int32_t b, int32_t c) {
-                while (a > b || a > c) {
-                    int32_t t = a;
-                    a = b;
-                    b = c;
-                    c = t;
-                }
-                return std::vector<int32_t>{a, b, c};
-            };
-            std::multiset<std::vector<int32_t>> want, got;
-            std::multiset<int32_t> pointsWant, pointsGot;
-            for (int32_t i = 0; i < o->polyCount(o); ++i) {
-                const st_PolygonData *p = o->polyInfo(o, i);
-                if (p->numPnts == 3) want.insert(key(p->points[0], p->points[1], p->points[2]));
-                if (p->numPnts == 1) pointsWant.insert(p->points[0]);
+        // The fighter has two single-point polygons, so the points are compared on non-empty sets.
+        int32_t singles = 0;
+        for (int32_t i = 0; i < o->polyCount(o); ++i) singles += o->polyInfo(o, i)->numPnts == 1 ? 1 : 0;
+        EXPECT_EQ(singles, 2);
+        for (const st_MeshOpt &opt : kMeshOpts) expectMeshesDraw(lwob ? "LWOB" : "LWO2", o, opt);
+    }
+}
+
+TEST(Obj2Post, ASelectionDrawsItsOwnPolygonsAlone)
+{
+    for (bool lwob : {false, true}) {
+        Fighter f(OBJ2_OPE_TRIPLE, lwob);
+        ASSERT_NE(f.o, nullptr);
+        st_OBJ2 *o = f.o;
+        // One list per surface, and every third polygon under the first number past the surfaces.
+        std::map<int32_t, std::vector<int32_t>> lists;
+        for (int32_t i = 0; i < o->polyCount(o); ++i) {
+            lists[o->polyInfo(o, i)->surf_no].push_back(i);
+            if (i % 3 == 0) lists[o->surfCount(o)].push_back(i);
+        }
+        for (auto &l : lists) {
+            SCOPED_TRACE(::testing::Message() << "selection " << l.first);
+            l.second.push_back(-1);
+            for (st_MeshOpt opt : kMeshOpts) {
+                opt.selpols = l.second.data();
+                expectMeshesDraw(lwob ? "LWOB" : "LWO2", o, opt);
             }
-            std::set<int32_t> polsSeen;
-            for (int32_t m = 0; m < o->meshCount(o); ++m) {
-                const st_MeshData *md = o->meshInfo(o, m);
-                std::vector<int32_t> n;
-                for (const st_MeshNode *nd = md->nodes; nd; nd = nd->next) {
-                    n.push_back(nd->pnt_no);
-                    const st_PolygonData *p = o->polyInfo(o, nd->pol_no);
-                    ASSERT_EQ(p->points[nd->ivert], nd->pnt_no);
-                    ASSERT_EQ(p->surf_no, md->surf_no);
-                }
-                ASSERT_EQ((int32_t)n.size(), md->num_node);
-                if (opt.max_node > 0) {
-                    EXPECT_LE(md->num_node, opt.max_node);
-                }
-                // Only mesh types at or below MESH_TRI_FAN are read as triangles. In a strip,
-                // every odd position swaps its last two nodes to keep the winding: strip 0,1,2,3
-                // draws (0,1,2) and (1,3,2).
-                for (size_t pos = 0; md->type <= MESH_TRI_FAN && pos + 2 < n.size(); ++pos) {
-                    if (md->type == MESH_TRI_FAN) got.insert(key(n[0], n[pos + 1], n[pos + 2]));
-                    else if (pos & 1) got.insert(key(n[pos], n[pos + 2], n[pos + 1]));
-                    else got.insert(key(n[pos], n[pos + 1], n[pos + 2]));
-                }
-                if (md->type == MESH_POINTS) pointsGot.insert(n.begin(), n.end());
-            }
-            EXPECT_TRUE(want == got) << (lwob ? "LWOB" : "LWO2") << " fans " << opt.flags << ": " << want.size() << " triangles, "
-                                     << got.size() << " drawn";
-            EXPECT_TRUE(pointsWant == pointsGot);
-            // The fighter has two single-point polygons, so both checks above compare non-empty
-            // sets.
-            EXPECT_EQ(pointsWant.size(), 2u);
         }
     }
 }
@@ -288,7 +326,8 @@
     st_OBJ2 *o = OBJ2_openMem(f.data(), (uint32_t)f.size(), "grid", &opt);
     ASSERT_NE(o, nullptr);
     st_MeshOpt mo = {0, 1, 0, 4, nullptr};
-    o->makeMeshes(o, &mo);
+    // The totals below come from the strips alone, so first make sure that no triangle is missing.
+    expectMeshesDraw("grid", o, mo);
     int32_t tris = 0, nodes = 0, strips = 0;
     for (int32_t i = 0; i < o->meshCount(o); ++i) {
         const st_MeshData *md = o->meshInfo(o, i);
@@ -299,6 +338,12 @@
     }
     // A grid strips well: on average far more than the three nodes of a lone triangle.
     EXPECT_LT(nodes, tris * 13 / 10);
+    // With half of the polygons selected, no strip may run on into the other half.
+    std::vector<int32_t> half;
+    for (int32_t i = 0; i < o->polyCount(o) / 2; ++i) half.push_back(i);
+    half.push_back(-1);
+    mo.selpols = half.data();
+    expectMeshesDraw("half the grid", o, mo);
     OBJ2_close(&o);
     (void)strips;
 }
